A clip rectangle with very large but finite edges, such as one meant to leave an axis unbounded, can hide what is drawn under it when its edges go beyond the integer pixel range. Such a clip should reach the view's edges, while ordinary clips keep the pixels they have now.

scissorFor turns each edge of a clip into buffer pixels, rounds it outwards and converts it to int, and only then clamps it to the letterbox. The clamp comes too late. Converting a float that does not fit an int is undefined behaviour in C++, so for a large enough edge the value that reaches std::clamp is arbitrary. One common outcome is the most negative int, whichever side the edge was on. For a far right or upper edge that is the worst answer, because it is clamped to the left or bottom of the view and the scissor becomes empty.

Take box_.x = 50, box_.width = 900 and a scale of 1.875, with a clip from x = -1e10 to 1e10. The right edge comes to about 1.875e10 pixels, far above 2147483647. If the conversion gives the most negative int, both cx0 and cx1 end at 50 and the width passed to glScissor is 0, so nothing under the clip appears. With the clamp done first, the edges become 50 and 950 and the width is 900, which is the whole view. An ordinary clip from 10 to 20 still becomes 68.75 to 87.5, is widened to 68 and 88, and has a width of 20 both ways.

I clamp in float and convert afterwards, in a small helper beside the other rectangle functions, so that all four edges follow the same order. Limiting the world rectangle when the clip is pushed would be an alternative, but the pixel range depends on box_, and scissorFor is where the scale and the box meet. The limits are buffer positions, which a float holds exactly at any realistic canvas size. The rounded edges are whole numbers too, so the order of rounding and clamping makes no difference to edges that already fit an int.

An edge that overflows to infinity during the multiplication is also handled, since std::clamp brings it to the nearer limit. A clip wholly outside the view still has both edges on the same limit and so a size of zero. A test should pin down the huge clip on both axes, a clip that is huge on one side only, a huge clip wholly to one side of the view, and the 68 to 88 case.

@@ -112,6 +112,13 @@
     const float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
     const float x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+}
+
+// A whole pixel position kept between lo and hi. It is clamped before the conversion, because a
+// float beyond the range of int has no defined int value: 1e10 must give hi, not any number.
+int pixelWithin(float position, int lo, int hi) {
+    return static_cast<int>(
+        std::clamp(position, static_cast<float>(lo), static_cast<float>(hi)));
 }
 
 // A rectangle given with any sign of width and height, as a plain one.
@@ -422,15 +429,12 @@
     // With the box at x = 50 and scale 1.875, world x from 10 to 20 becomes 68.75 to 87.5 and is
     // widened to 68 to 88. A clip wholly outside the view ends with both edges clamped to the same
     // value, so its size is zero.
-    const int x0 = static_cast<int>(std::floor(box_.x + world.minX() * s));
-    const int y0 = static_cast<int>(std::floor(box_.y + world.minY() * s));
-    const int x1 = static_cast<int>(std::ceil(box_.x + world.maxX() * s));
-    const int y1 = static_cast<int>(std::ceil(box_.y + world.maxY() * s));
-    const int cx0 = std::clamp(x0, box_.x, box_.x + box_.width);
-    const int cy0 = std::clamp(y0, box_.y, box_.y + box_.height);
-    const int cx1 = std::clamp(x1, box_.x, box_.x + box_.width);
-    const int cy1 = std::clamp(y1, box_.y, box_.y + box_.height);
-    glScissor(cx0, cy0, std::max(0, cx1 - cx0), std::max(0, cy1 - cy0));
+    const int right = box_.x + box_.width, top = box_.y + box_.height;
+    const int x0 = pixelWithin(std::floor(box_.x + world.minX() * s), box_.x, right);
+    const int y0 = pixelWithin(std::floor(box_.y + world.minY() * s), box_.y, top);
+    const int x1 = pixelWithin(std::ceil(box_.x + world.maxX() * s), box_.x, right);
+    const int y1 = pixelWithin(std::ceil(box_.y + world.maxY() * s), box_.y, top);
+    glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
 }
 
 void WebGlRenderer::draw() {
